In BuildDriver::OrderNext, a name that cannot be built is printed and counted in two separate branches, one for a reason known beforehand and one for a refused order. Handle both in one place, so the message and the skip count cannot drift apart. Output and counts stay the same.

OrderNext advances _next and then computes why, the reason a building cannot be ordered. If why is not empty, it prints "cannot build %s: %s\n", increments _skipped and continues. Otherwise it sets _ordered, calls SelectToBuilding and checks whether the building is still Idle. If so, a second branch prints its own "cannot build" line with the reason baked into the format string, increments _skipped again and clears _ordered. Both branches mean the same thing, that this name is passed over, yet a change to the wording or the counting has to be made twice.

A refusal is just one more reason, only discovered later. So I make why mutable and place the order inside the branch where why is empty. If the building has left Idle, the loop continues. If it has not, I clear _ordered and set why to "the order was refused". After that branch there is one fprintf and one increment of _skipped. A private member function for reporting would also remove the duplication, but it needs a declaration in the class, and a local lambda would still leave two call sites that must each remember to skip. Letting both cases fall through to the same two lines is simpler.

Take the name Tower. If the scene lacks it, why is "the scene has no such building", and both the present and the new lines print "cannot build Tower: the scene has no such building" and add one to _skipped. If why is empty but the building is still Idle after SelectToBuilding, the present lines print "cannot build Tower: the order was refused" from the second branch. The new lines print the same text through the shared format and also leave _ordered null.

For an accepted order I use continue rather than return, because the present code also goes back to the loop condition at that point. That matters if a completion ever arrives during SelectToBuilding and clears _ordered, since the loop can then probably move on at once. The building pointer is safe to dereference in the ordering branch, because a null building always gives a non-empty why. A test should pin down the exact line and a single increment of _skipped for a missing building and for a refused one, and that an accepted order prints no "cannot build" line.

@@ -97,20 +97,18 @@
         // The name is used up only after the settling check, so the second order of "Tower,Tower"
         // is tried again next frame instead of being lost.
         ++_next;
-        const std::string why = building ? WhyNot(*building) : std::string("the scene has no such building");
-        if (!why.empty()) {
-            std::fprintf(_out, "cannot build %s: %s\n", name.c_str(), why.c_str());
-            ++_skipped;
-            continue;
+        std::string why = building ? WhyNot(*building) : std::string("the scene has no such building");
+        if (why.empty()) {
+            _ordered = handler;
+            handler->SelectToBuilding();
+            if (building->ActiveBuildProccess() != BuildingState::Idle) continue;
+            // Still idle: the order was refused (the reason is in the log).
+            _ordered = nullptr;
+            why = "the order was refused";
         }
-        _ordered = handler;
-        handler->SelectToBuilding();
-        if (building->ActiveBuildProccess() == BuildingState::Idle) {
-            // Refused (the reason is in the log): go on with the next name.
-            std::fprintf(_out, "cannot build %s: the order was refused\n", name.c_str());
-            ++_skipped;
-            _ordered = nullptr;
-        }
+        // Known beforehand or refused just now: go on with the next name.
+        std::fprintf(_out, "cannot build %s: %s\n", name.c_str(), why.c_str());
+        ++_skipped;
     }
 }
 
